The guide repeater's tests hold a button and release it, or let a timed press run out. They do not check what happens when a second press arrives while the first is still held, or when a press with a direction but a duration below 1 arrives. Please cover both. The new direction should reach the guide port promptly, without waiting for the next renewal, and the old one should not be sent again. A duration of 0 or -1 should stop the held button. A telescope that keeps drifting the old way spoils the guiding.

The repeater turns a held guide button into 250 ms pulses, renewed every 200 ms. `Guide` promises two things beyond starting a press: a new call replaces what ran before, and a call with no bits or with a duration below 1 stops the motion and tells the port so with zeros. The held test makes one long call, `repeater.Guide(DEC_PLUS | RA_MINUS, 60000)`, sleeps for a second and then stops with `repeater.Guide(0, 0)`. That exercises only the stop in which both arguments are zero, and it never changes direction while the button is held.

Replacement is where a repeater of this kind can most easily go wrong. Renewals probably come from a thread of their own, so a renewal of the old direction could slip in after the new command. The new direction could also be stored and left until the next renewal is due. Either fault would leave the held test passing, because that test has only one direction and its release is the last command.

To catch the late start, the test needs the moment of the second press on the same clock as the stamps on the sends. At present `Send` computes its stamp inline from `Clock::now() - start_`, and `start_` is private, so a test has no way to take a matching reading. I move that expression into a public `Now` on `Port` and let `Send` call it. The stamp keeps its value and is still taken under the mutex. `Now` itself needs no lock, because `start_` is const and is set when the `Port` is constructed.

The alternative is to record a separate `Clock::now()` in the test and compare it with `at_ms`. That would mix two origins, the test's reading and the port's construction time, and the test would have to correct for the difference. Another alternative is to read the number of sends just after the second press and treat everything later as the new direction. That would assume that the first pulse is sent before `Guide` returns, which the replacement test does not need. Instead it counts the leading north pulses in the recorded list and examines what follows them.

The moment of the second press matters. I press again after two and a half renewal intervals, which is 500 ms. Nominally, north pulses go out at 0, 200 and 400 ms, and the next one would be due at 600 ms. A new press sent at once is stamped at about 500 ms, so the difference from `pressed_ms` is close to 0. An implementation that waited for the renewal would give about 100 ms, which fails the strict bound of 60 ms. Pressing close to a renewal would hide that fault.

With those inputs, `switched` is 3. If the new press restarts the renewal interval, as it probably does, east pulses follow at about 500, 700, 900 and 1100 ms, and the stop comes at about 1250 ms. Each entry from `switched` up to the one before the last must equal the east pulse. A north renewal that slipped in at 600 ms would therefore fail there by its index. The held test as it stands could not show this, since all its pulses carry north and east together.

I keep the count requirements loose, because sleeping threads can wake late on a busy machine. The test asks for at least two north pulses, which proves that the first press was being renewed. It also asks for at least three entries from `switched` onwards: the new press, a renewal of it and the stop. It does not demand the exact nominal counts.

The second new test runs the durations 0 and -1 with `DEC_PLUS` still set. The held press sends 250 ms north, and 100 ms later the stopping call must leave a `GuidePulses{}` as the last entry. As in the held test, the count is read right after the stop and must be unchanged after three pulse lengths. Using both values matters: a check written as equality with 0 would pass the first and miss -1. Keeping a direction bit set ensures that the duration, and not an empty direction, causes the stop.

Two numbers now have more than one user, so I name them. The 60 ms tolerance in the timed press test also bounds the delay of the new press, and it becomes `SLACK_MS` with the same value. The 60000 ms duration that stands for a held button becomes `HELD_MS`. The comment above `EXPECT_NEAR` loses its literal 60 and keeps its explanation of what is measured, so the tolerance itself is as strict as before.

The repeater itself needs no change, because these checks follow from what `Guide` already promises. The cost is running time: the replacement test sleeps for about 1.25 seconds, and the stop test for about 0.85 seconds per duration. I accept that, since the other tests also use real time and the repeater offers no way to supply a different clock.

@@ -19,6 +19,10 @@
 constexpr int32_t DEC_PLUS = 32, RA_MINUS = 16;
 // PULSE's count as int32, to compare with the millisecond fields of GuidePulses.
 const int32_t PULSE_MS = static_cast<int32_t>(GuideRepeater::PULSE.count());
+// The duration of a button that is held: longer than any test runs.
+constexpr int32_t HELD_MS = 60000;
+// How far a time may be off on a busy machine; well below the time between two renewals.
+constexpr int32_t SLACK_MS = 60;
 
 // What reached the guide port, and when (milliseconds after the test began).
 class Port {
@@ -31,9 +35,11 @@
     // repeater may call this from another thread while the test reads All.
     void Send(const GuidePulses &pulses) {
         std::lock_guard lock(mutex_);
-        sent_.push_back(
-            {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count(),
-             pulses});
+        sent_.push_back({Now(), pulses});
+    }
+    // Milliseconds since the Port was made, to compare with at_ms.
+    int64_t Now() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     }
     std::vector<Sent> All() {
         std::lock_guard lock(mutex_);
@@ -50,7 +56,7 @@
 TEST(GuideRepeaterTest, AHeldButtonRenewsShortPulsesUntilItsReleaseStopsThem) {
     Port port;
     GuideRepeater repeater([&](const GuidePulses &pulses) { port.Send(pulses); });
-    repeater.Guide(DEC_PLUS | RA_MINUS, 60000);
+    repeater.Guide(DEC_PLUS | RA_MINUS, HELD_MS);
     std::this_thread::sleep_for(1s);
     repeater.Guide(0, 0);
     // Counted right after the release; after three more pulse lengths the count must be unchanged.
@@ -72,6 +78,49 @@
     EXPECT_EQ(sent.back().pulses, GuidePulses{}) << "the release says stop";
 }
 
+TEST(GuideRepeaterTest, ANewPressReplacesTheHeldOneAtOnce) {
+    Port port;
+    GuideRepeater repeater([&](const GuidePulses &pulses) { port.Send(pulses); });
+    repeater.Guide(DEC_PLUS, HELD_MS);
+    // Halfway between two renewals, so that waiting for the next one would show.
+    std::this_thread::sleep_for(2 * GuideRepeater::RENEWAL + GuideRepeater::RENEWAL / 2);
+    const int64_t pressed_ms = port.Now();
+    repeater.Guide(RA_MINUS, HELD_MS);
+    std::this_thread::sleep_for(3 * GuideRepeater::PULSE);
+    repeater.Guide(0, 0);
+
+    const std::vector<Port::Sent> sent = port.All();
+    const GuidePulses north{PULSE_MS, 0, 0, 0};
+    const GuidePulses east{0, 0, 0, PULSE_MS};
+    size_t switched = 0;  // the first send that is not the old press's
+    while (switched < sent.size() && sent[switched].pulses == north) ++switched;
+    ASSERT_GE(switched, 2u) << "the old press and a renewal";
+    ASSERT_GE(sent.size() - switched, 3u) << "the new press, a renewal and the stop";
+    EXPECT_LT(sent[switched].at_ms - pressed_ms, SLACK_MS) << "no wait for a renewal";
+    for (size_t i = switched; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].pulses, east) << i;
+    }
+    EXPECT_EQ(sent.back().pulses, GuidePulses{});
+}
+
+TEST(GuideRepeaterTest, ADurationBelowOneStopsTheHeldButton) {
+    for (const int32_t duration_ms : {0, -1}) {
+        Port port;
+        GuideRepeater repeater([&](const GuidePulses &pulses) { port.Send(pulses); });
+        repeater.Guide(DEC_PLUS, HELD_MS);
+        std::this_thread::sleep_for(GuideRepeater::RENEWAL / 2);
+        repeater.Guide(DEC_PLUS, duration_ms);
+        const size_t at_stop = port.All().size();
+        std::this_thread::sleep_for(3 * GuideRepeater::PULSE);
+
+        const std::vector<Port::Sent> sent = port.All();
+        ASSERT_EQ(sent.size(), at_stop) << duration_ms;
+        ASSERT_GE(sent.size(), 2u) << duration_ms;
+        EXPECT_EQ(sent.front().pulses, (GuidePulses{PULSE_MS, 0, 0, 0})) << duration_ms;
+        EXPECT_EQ(sent.back().pulses, GuidePulses{}) << duration_ms;
+    }
+}
+
 TEST(GuideRepeaterTest, ATimedPressEndsWhenItsDurationIsOver) {
     struct Case {
         int32_t duration_ms;
@@ -90,9 +139,8 @@
         EXPECT_EQ(sent.front().pulses.north_ms, std::min(c.duration_ms, PULSE_MS));
         // The last pulse ends where the press does.
         const int64_t end_ms = sent.back().at_ms + sent.back().pulses.north_ms;
-        // 60 ms of slack for timing: from the first send to the end of the last pulse must take
-        // about the press's length.
-        EXPECT_NEAR(end_ms - sent.front().at_ms, c.total_ms, 60) << c.duration_ms;
+        // From the first send to the end of the last pulse must take about the press's length.
+        EXPECT_NEAR(end_ms - sent.front().at_ms, c.total_ms, SLACK_MS) << c.duration_ms;
         if (c.duration_ms <= PULSE_MS) {
             EXPECT_EQ(sent.size(), 1u) << "a short press is one pulse";
         }
